A timeline track can name the layout's root by a bare name, but a slash path starting with the root's own name finds no node, so that track animates nothing. Let such a full path reach its node, while paths that already resolve keep their nodes.

For a target with a slash, resolve() starts with node at root and passes each part that is neither empty nor "." to getChildByName(), which looks at direct children only. The root's own name is therefore never considered. A bare name behaves differently: it is searched through the whole tree, and that search includes the root. So someone who writes the full path from the top of the layout gets a null node, although the root's name alone works.

I want the first named part to match the root as well, but only when no direct child has that name. Asking the children first means that a path which resolves today takes exactly the same steps afterwards. Searching the whole tree for the first part would also cover this case, but then a mistyped path could silently bind to some unrelated nested node, so I keep to the root.

Take a root "menu" with a child "panel" that has a child "title". For "menu/panel/title", getChildByName("menu") on the root gives nullptr today, the loop ends and the result is nullptr. With the new rule "menu" stays at the root, and "panel" and "title" are then walked as usual. "panel/title" gives the title node both before and after.

The rule must hold for one part only. Comparing node with root would not be enough, because node is still root after the name has matched, and "menu/menu/panel/title" would then be accepted too. A flag that is cleared at the first named part avoids that, so this target still gives nullptr when the root has no child "menu". Skipped parts leave the flag alone, so "./menu/panel" works. If a child does share the root's name, the walk enters that child and does not come back to the root. A test should pin down the full path, the doubled name and the child that shares the root's name. The comment above resolve() has to describe the rule as well.

@@ -84,8 +84,10 @@
 }
 
 // A target without a slash is searched through the whole tree; one with a slash is walked down
-// from the root, a direct child at a time. Empty and "." parts are skipped, so "./a//b" is the
-// same as "a/b". Gives nullptr as soon as one part is not found.
+// from the root, a direct child at a time. The first part may also be the root's own name: under a
+// root named "menu", "menu/a/b" is the same as "a/b", unless the root has a child named "menu",
+// which is then taken instead. Empty and "." parts are skipped, so "./a//b" is the same as "a/b".
+// Gives nullptr as soon as one part is not found.
 Node* resolve(Node* root, const std::string& target) {
     if (target.empty() || target == ".") {
         return root;
@@ -95,12 +97,19 @@
     }
     Node* node = root;
     std::size_t begin = 0;
+    bool firstPart = true; // skipped parts do not count
     while (node && begin <= target.size()) {
         std::size_t slash = target.find('/', begin);
         std::string part =
             target.substr(begin, slash == std::string::npos ? std::string::npos : slash - begin);
         if (!part.empty() && part != ".") {
-            node = node->getChildByName(part);
+            Node* next = node->getChildByName(part);
+            // Children are asked first, so a child that shares the root's name stays reachable.
+            if (!next && firstPart && part == root->getName()) {
+                next = root;
+            }
+            node = next;
+            firstPart = false;
         }
         if (slash == std::string::npos) {
             break;
